The keep-alive tests say that nothing of one request reaches the next on a kept connection, yet no handler in them reads a request's method, path, route parameters, query, header fields, cookies or form fields. A value left over from an earlier request, or taken early from one pipelined behind it, would go unnoticed, and a handler could act on another request's data. Please cover those readers on one kept connection, both with requests sent one at a time and with all of them in one write, including requests that lack these parts.

The comment at the top of these tests promises that nothing of one request reaches the next. The checks behind that promise probably look mostly at answers: a queued cookie, a queued response field and the body. The handlers registered in `register_handlers` mostly send fixed pages, and `/echo` is, as far as I know, the only one that reports something it read from its request. So the promise is only partly tested on the side of the request.

That side matters because the library reads a request through calls that take no request argument. `get_request_method`, `get_request_path`, `get_query_value`, `get_header`, `get_cookie` and `get_form_value` all answer for the request being served, so they rest on state that the server sets up for each request. With one request per connection, such state is easy to reset when the connection ends. With keep-alive it has to be right at every step from one request to the next.

Two different mistakes are possible. A value can survive from an earlier request, for instance a form field kept with a body that was not released. A value can also come from a later one: when several requests arrive in one write, their bytes lie next to each other, and a reader that searches too far finds a field of the request behind it. Requests sent one at a time can only show the first mistake, so I want a pipelined test as well.

The simplest way to observe all the readers is one handler that calls each of them and writes the results as its answer. I register it as `/seen/{id}` with `set_route` and the method `"*"`, so GET and POST reach the same code. The route pattern also brings in the parameters handed to the handler: the header documents that the named parameter comes first, followed by the raw query pairs. A handler registered with `set_handler` would instead get positional keys for the path segments, and the expected text would then depend on how those are counted.

I prefer one handler to a separate one per reader. With separate handlers, each test request would inspect only one value, and a leak of a cookie into a request meant to test the query would pass silently. When every answer reports every part, each request also checks that the parts it does not carry are absent.

Absence needs its own mark in the answer. The readers return NULL for something the request does not have, so `taken` turns NULL into `"-"` and otherwise copies the text. It also frees the result, because every reader returns a heap string that the caller owns, and `std::free` accepts NULL. No test value is a lone dash, so a real value cannot be mistaken for an absent one.

On the test side, `Asked` describes what a request carries: its id, a query value, an `X-Note` field, a cookie and a form field, where an empty string means the part is left out. `asking` builds the request from it and `seen_reply` builds the expected answer. Writing both texts by hand for every request would be long, and a slip between a request and its answer would be hard to spot. The method follows from the form field: a request with a field is a POST with a form body, and any other is a GET.

Take the first entry, with id 1, query `one`, note `first note`, cookie `apple` and field `red`. It becomes a POST to `/seen/1?q=one` with the body `f=red`. Today the list of registrations holds no route for that path, so it would most likely end at the not-found handler. With the new route, the body of the answer has the lines `method POST`, `path /seen/1`, `params id=1 q=one`, `query one`, `header first note`, `cookie apple` and `form red`.

The second entry has only the id 2. Its answer must read `method GET`, `path /seen/2`, `params id=2`, and then a dash for each of query, header, cookie and form. If the cookie of the first request were still there, the line would read `cookie apple` and the comparison would fail. If the parameter list were not started afresh, `q=one` would show up after `id=2`.

The order of the entries is chosen for both kinds of mistake. A full request comes before a bare one, which exposes leftovers. After the bare one, four requests carry one part each: a note, a query, a cookie and a form field. In the pipelined test, every part is therefore waiting behind the bare request, ready to be picked up too early. The note `n` is also shorter than `first note`, so the tail of a longer earlier value would be visible. The list ends with another bare request, directly behind a POST with a form body.

In the pipelined test I join all seven requests and finish with a GET for `/page` that says `Connection: close`. The server then ends the connection itself, and the whole output can be compared with the seven replies followed by `kPage`. Each of the seven replies says keep-alive, because all of them carry Content-Length and their bodies are read whole. The eight requests are well within the suggested limit of 100 requests that the test sets, and together they are far smaller than the 4096-byte request buffer.

In the test that goes one at a time, `ask` sends a request and reads as many bytes as the expected answer has. A longer answer would leave bytes behind and spoil the following comparison. A trace with the request text tells which entry failed. After the last entry the same closing request goes out, and the rest of the connection must be empty and end in an orderly close, so surplus bytes after the last answer cannot hide either.

I leave the server's standard output and standard error out of both tests. Their subject is what a handler reads, and I would first have to check whether `get_form_value` writes a line when a request is no form. The header documents NULL for that case, and NULL is what the answers rely on. Comparing the log here would pin something that these tests are not about.

The opening comment should say what is now covered, so I extend its clause on separation to name both what a handler reads and what it answers. The rest of that sentence keeps its meaning. Nothing in the library has to change: the expectations come from its documented behaviour, and if one of them fails, the fault is most likely in how the server moves from one request to the next.

@@ -4,8 +4,9 @@
 // keep-alive" until the request limit, the idle time-out or the client's own
 // tokens end it; bodies that were not read whole, redirects and the answers
 // that carry no Content-Length close as before; nothing of one request
-// reaches the next; a table under pressure sheds its idle connections; and
-// with keep-alive off every byte is what it always was.
+// reaches the next, neither in what its handler reads nor in its answer; a
+// table under pressure sheds its idle connections; and with keep-alive off
+// every byte is what it always was.
 #include "parvel_internal.h"
 #include "answers.h"
 #include "test_support.h"
@@ -76,6 +77,26 @@
     send_status_response(200, "text/plain", text.data(), text.size());
 }
 
+// The text a request reader returned, which is freed; "-" for NULL.
+std::string taken(char *value) {
+    std::string text = value == nullptr ? "-" : value;
+    std::free(value);
+    return text;
+}
+
+// What the handler is given and what the readers return, a line for each.
+void seen(UrlParams *params) {
+    std::string text = "method " + taken(get_request_method()) + "\npath " + taken(get_request_path()) + "\nparams";
+    for (int i = 0; i < params->count; ++i) {
+        text += std::string(" ") + params->params[i].key + "=" + params->params[i].value;
+    }
+    text += "\nquery " + taken(get_query_value("q"));
+    text += "\nheader " + taken(get_header("X-Note"));
+    text += "\ncookie " + taken(get_cookie("c"));
+    text += "\nform " + taken(get_form_value("f")) + "\n";
+    send_status_response(200, "text/plain", text.data(), text.size());
+}
+
 // Its answer is refused, so the cookie and the field it queued never go out.
 void refused(UrlParams *) {
     set_cookie("left", "1", nullptr, nullptr, false, false);
@@ -97,6 +118,7 @@
     set_handler("/echo", echo);
     set_handler("/refused", refused);
     set_route("POST", "/form", form);
+    set_route("*", "/seen/{id}", seen);
     set_not_found_handler(queue_a_cookie_and_give_up);
 }
 
@@ -153,6 +175,43 @@
     "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST\r\nContent-Length: 0\r\n" + kClose + "\r\n";
 const std::string kThemed = html("<p>themed</p>", "Set-Cookie: theme=dark; Path=/; HttpOnly\r\n");
 const std::string kIgnored = html("<p>ignored</p>");
+
+// What a request to /seen/{id} carries; an empty text is a part it lacks.
+// With a form field it is a POST, without one a GET.
+struct Asked {
+    std::string id, query, note, cookie, field;
+};
+
+// A full request before a bare one, then each part alone, then a bare one.
+const std::vector<Asked> kAsked = {
+    {"1", "one", "first note", "apple", "red"},
+    {"2", "", "", "", ""},
+    {"3", "", "n", "", ""},
+    {"4", "two", "", "", ""},
+    {"5", "", "", "pear", ""},
+    {"6", "", "", "", "blue"},
+    {"7", "", "", "", ""},
+};
+
+std::string asking(const Asked &asked) {
+    const std::string target = "/seen/" + asked.id + (asked.query.empty() ? "" : "?q=" + asked.query);
+    std::string fields;
+    if (!asked.note.empty()) fields += "X-Note: " + asked.note + "\r\n";
+    if (!asked.cookie.empty()) fields += "Cookie: c=" + asked.cookie + "\r\n";
+    if (asked.field.empty()) return get(target, fields);
+    return post(target, "f=" + asked.field, fields + "Content-Type: application/x-www-form-urlencoded\r\n");
+}
+
+// The kept answer of the handler that read that request and no other.
+std::string seen_reply(const Asked &asked) {
+    const auto or_dash = [](const std::string &part) { return part.empty() ? std::string("-") : part; };
+    std::string body = asked.field.empty() ? "method GET" : "method POST";
+    body += "\npath /seen/" + asked.id + "\nparams id=" + asked.id;
+    if (!asked.query.empty()) body += " q=" + asked.query;
+    body += "\nquery " + or_dash(asked.query) + "\nheader " + or_dash(asked.note);
+    body += "\ncookie " + or_dash(asked.cookie) + "\nform " + or_dash(asked.field) + "\n";
+    return kept(text(body));
+}
 
 std::string not_found_warning(const std::string &path) {
     return "[WARNING] handle_client_connection: No handler or static file found for path '" + path +
@@ -299,6 +358,18 @@
     EXPECT_EQ(logged(*server),
               accessing({"/page", "/static/note.txt", "/echo", "/echo", "/ignore", "/nowhere", "/json"}));
     EXPECT_EQ(server->err(), not_found_warning("/nowhere"));
+}
+
+// The requests lie one behind the other when the first is served: a handler
+// reads neither a part of the one before nor a part of one still to come.
+TEST_F(KeepAlive, AHandlerOfPipelinedRequestsReadsOnlyItsOwnRequest) {
+    auto server = start(keep_alive(PARVEL_KEEP_ALIVE_REQUESTS, kLongIdleMs));
+    std::string requests, replies;
+    for (const Asked &asked : kAsked) {
+        requests += asking(asked);
+        replies += seen_reply(asked);
+    }
+    EXPECT_EQ(until_close(*server, requests + get("/page", kClose)), replies + kPage);
 }
 
 // Each request has its own record: the combined line of each shows its own
@@ -492,6 +563,24 @@
     EXPECT_EQ(server->err(), not_found_warning("/nowhere") + kRefusedLine);
 }
 
+// The method, path, parameters, query, field, cookie and form field that a
+// handler reads are those of its own request; a part that only an earlier
+// request had is absent.
+TEST_F(KeepAlive, AHandlerReadsNothingOfTheRequestsBeforeItsOwn) {
+    auto server = start(keep_alive(PARVEL_KEEP_ALIVE_REQUESTS, kLongIdleMs));
+    Client client(server->port());
+    ASSERT_TRUE(client.connected());
+    for (const Asked &asked : kAsked) {
+        SCOPED_TRACE(asking(asked));
+        const std::string reply = seen_reply(asked);
+        EXPECT_EQ(client.ask(asking(asked), reply), reply);
+    }
+    EXPECT_EQ(client.ask(get("/page", kClose), kPage), kPage);
+    bool orderly = false;
+    EXPECT_EQ(client.rest(&orderly), "");
+    EXPECT_TRUE(orderly);
+}
+
 // send_redirect's 302 and the fixed 400 and 403 carry no Content-Length or
 // no Connection field; a 204 has no Content-Length either. Each answers as
 // it always did and ends the connection after a kept first answer, and the
